The computer name in a local discovery announcement is copied almost byte for byte. When announcements are built, control characters and malformed UTF-8 go out with the name, and stray continuation bytes are not counted towards the 64 character limit. When announcements are parsed, the same bytes come back in the name. A name meant for a host list should be clean text.

Drop control characters and malformed UTF-8 from the name in both directions, and count just the characters that are kept. Well-formed names without control characters, semicolon handling, and the rules for number and port must stay as they are.

The name is the one free-text field in an announcement of the form "KSTV!numara;port;ad". It is there for a person to read when choosing a host, so it should be text that can be displayed. At present neither direction makes sure of that. The building side filters out just one byte value, ';', and the parsing side copies everything after the second separator into the result.

The building loop in `duyuru_metni_yap` works on single bytes. It decides whether a byte starts a character by testing that its top two bits are not 10, and it increments `karakter` for such bytes alone. That is a correct way to count characters if the name is already valid UTF-8. The loop never checks that assumption, and both weaknesses on this side come from there.

The first weakness is the limit itself. Take a name of 300 bytes, each 0x80. None of them counts as the start of a character, so `karakter` stays at 0, the loop never breaks, and all 300 bytes end up in the announcement although `DUYURU_AD_SINIRI` is 64. With the new loop each of those bytes is recognised as malformed and skipped, so for number 7 and port 7070 the result is "KSTV!7;7070;" with an empty name. The parser accepts an empty name, so that announcement is still usable.

The second weakness is content. Take the bytes of "AB", then 0xC3, then "C". The byte 0xC3 announces a two-byte character, but 'C' is not a continuation byte. The present loop counts four characters and sends all four bytes. The new loop finds no complete character at 0xC3, moves one byte forward and continues with 'C', so the name becomes "ABC". A line feed in "OFIS\nPC" likewise goes through today as an ordinary character, and in future the name is "OFISPC".

I want one definition of an acceptable character for both directions, so I put it in a small helper, `sonraki_karakter`. It takes the next usable character off the front of a view and returns an empty view at the end. The builder and the parser then each run a short loop over it. The builder adds its own two rules, dropping ';' and stopping at the limit. The parser adds none, because a ';' inside a received name is accepted today and should remain so.

Below that, `karakter_boyu` answers how many bytes the well-formed character at the start of the view occupies, or 0 if there is none. Checking the lead byte and the continuation bits is not enough here. Overlong forms, surrogates and values above U+10FFFF pass such a test but are not valid UTF-8. Restricting the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes, covers those cases without decoding the code point.

Control characters come in two groups. The ASCII group is everything below 0x20 plus 0x7F. The other group, U+0080 to U+009F, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so `denetim_mi` needs a look at the second byte when the first one is 0xC2. The no-break space, 0xC2 0xA0, lies just beyond that range and is kept, as are Turkish letters such as the 'ı' in "Bilgisayarı", which is 0xC4 0xB1.

I considered replacing each bad byte with U+FFFD instead of dropping it. That would use up places within the 64 characters and would turn one damaged name into a row of question marks. The builder already drops ';' without counting it, so dropping is the behaviour that fits. I also considered letting `duyuru_coz` reject an announcement whose name is malformed. That would hide a reachable host because of a cosmetic field, while number and port are all that is needed to connect to it.

Cleaning on the parsing side is needed even though the builder cleans too. A host on the network may run an older version that still sends its name unfiltered, and the viewer should get readable text from it as well. I do not apply the 64 character limit when parsing, because the parser has no such limit today and a long but valid name is no reason for a different result. The visible change for callers of `duyuru_coz` is therefore limited to names that contain control characters or malformed bytes.

The fuzz target parses an input, builds an announcement from the result, parses that and builds again, and it aborts if the two announcements differ. So cleaning has to give the same result when it is applied twice. It does, because the output consists of complete well-formed characters placed one after another. Dropping bytes between them cannot form a new character from leftovers, since a lone lead byte and a lone continuation byte are each discarded rather than kept. A second pass splits the text at the same points and finds nothing more to drop.

The limit has one boundary worth stating. The counter increases after the ';' check and only for characters that survive the helper. With 63 letters 'a', a tab and then 'b', the present loop counts the tab as the 64th character and stops before 'b'. The new loop skips the tab and keeps 'b' as the 64th. A name of 65 clean characters still stops after 64, and since characters are now appended whole, a multi-byte character cannot be split at the cut.

Tests should pin the three examples above, the tab boundary case, and a name of 65 two-byte letters that comes out with 64 of them. For the helper's finer rules I would add an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a character cut off at the end of the name, and 0xC2 0x85 next to 0xC2 0xA0. On the parsing side, "KSTV!5;7000;a;b" must still give "a;b" and "KSTV!5;7000" an empty name, while a line feed in a received name disappears. The file comment calls the name whatever follows the second separator, so it needs to state the new rule too.

@@ -4,13 +4,15 @@
  * the accepted query forms; on a match, the reply is built from the current number plus the port
  * and name fixed at construction. The byte overloads only reinterpret their input and forward to
  * the text overloads, so both follow the same rules. Parsing is strict about the numbers and
- * lenient about the name, which is whatever follows the second separator.
+ * lenient about the name: whatever follows the second separator is accepted, but control
+ * characters and malformed UTF-8 are dropped from it. A name that is sent is cleaned the same way.
  */
 #include "cekirdek/baglanti/kesif.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,6 +33,58 @@
   return deger;
 }
 
+// `s`nin başındaki iyi biçimli UTF-8 karakterin bayt sayısı; başta böyle bir karakter yoksa 0.
+std::size_t karakter_boyu(std::string_view s) {
+  const auto bayt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char ilk = bayt(0);
+  if (ilk < 0x80) return 1;
+
+  std::size_t boy = 0;
+  // The range of the second byte is narrower after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char alt = 0x80;
+  unsigned char ust = 0xBF;
+  if (ilk >= 0xC2 && ilk <= 0xDF) {
+    boy = 2;
+  } else if (ilk >= 0xE0 && ilk <= 0xEF) {
+    boy = 3;
+    if (ilk == 0xE0) alt = 0xA0;
+    if (ilk == 0xED) ust = 0x9F;
+  } else if (ilk >= 0xF0 && ilk <= 0xF4) {
+    boy = 4;
+    if (ilk == 0xF0) alt = 0x90;
+    if (ilk == 0xF4) ust = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < boy || bayt(1) < alt || bayt(1) > ust) return 0;
+  for (std::size_t i = 2; i < boy; ++i) {
+    if ((bayt(i) & 0xC0) != 0x80) return 0;
+  }
+  return boy;
+}
+
+// İyi biçimli tek karakter bir denetim karakteri mi: U+0000-U+001F, U+007F-U+009F.
+bool denetim_mi(std::string_view k) {
+  const auto ilk = static_cast<unsigned char>(k.front());
+  if (k.size() == 1) return ilk < 0x20 || ilk == 0x7F;
+  return ilk == 0xC2 && static_cast<unsigned char>(k[1]) < 0xA0;
+}
+
+// `kalan`ın başından sıradaki kullanılabilir karakteri alır; bozuk baytları ve denetim
+// karakterlerini atlar. Karakter kalmadıysa boş görünüm döner.
+std::string_view sonraki_karakter(std::string_view& kalan) {
+  while (!kalan.empty()) {
+    const std::size_t boy = karakter_boyu(kalan);
+    const std::string_view k = kalan.substr(0, boy);
+    // After a malformed byte, reading resumes at the very next byte.
+    kalan.remove_prefix(boy == 0 ? 1 : boy);
+    if (boy != 0 && !denetim_mi(k)) return k;
+  }
+  return {};
+}
+
 // The view borrows the bytes without copying or validating them, so the buffer must outlive it.
 std::string_view metin_olarak(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -48,15 +102,13 @@
   std::string temiz;
   temiz.reserve(ad.size());
   std::size_t karakter = 0;
-  for (char c : ad) {
+  for (auto k = sonraki_karakter(ad); !k.empty(); k = sonraki_karakter(ad)) {
     // A ';' in the name is dropped before counting, so it does not use up any of the 64
-    // characters.
-    if (c == ';') continue;
-    // Devam baytı (10xxxxxx) olmayan her bayt yeni bir karakter başlatır; 65. karakterin ilk
-    // baytında durmak çok baytlı bir karakteri bölmez.
-    const bool basi = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (basi && ++karakter > DUYURU_AD_SINIRI) break;
-    temiz.push_back(c);
+    // characters. The same holds for everything that sonraki_karakter skips.
+    if (k == ";") continue;
+    // Karakterler bütün olarak eklenir; sınırda durmak çok baytlı bir karakteri bölmez.
+    if (++karakter > DUYURU_AD_SINIRI) break;
+    temiz.append(k);
   }
   return fmt::format("{}{};{};{}", DUYURU_ONEKI, numara, port, temiz);
 }
@@ -77,11 +129,17 @@
   const std::string_view port_metni = kalan.substr(0, ikinci);
   const auto port = onlu_oku(port_metni, std::numeric_limits<std::uint16_t>::max());
   if (!port) return std::nullopt;
-  const std::string_view ad =
+  std::string_view ham_ad =
       ikinci == std::string_view::npos ? std::string_view{} : kalan.substr(ikinci + 1);
 
+  // The sender may not clean its name, so it is cleaned here too. A ';' stays, and no length limit
+  // applies.
+  std::string ad;
+  ad.reserve(ham_ad.size());
+  for (auto k = sonraki_karakter(ham_ad); !k.empty(); k = sonraki_karakter(ham_ad)) ad.append(k);
+
   return YerelDuyuru{static_cast<std::uint32_t>(*numara), static_cast<std::uint16_t>(*port),
-                     std::string(ad)};
+                     std::move(ad)};
 }
 
 std::optional<YerelDuyuru> duyuru_coz(std::span<const std::uint8_t> baytlar) {
